ProgramWatchPort promises that eight ports of a process may follow the window in front at once and that a ninth is not hooked. The tests say nothing about this limit: a port that kept its place after it stopped would go unnoticed until some later port silently heard nothing. Please cover the limit: eight ports follow and each is told of a change, while a ninth is neither hooked nor told. Also cover that a place becomes free when a port stops, stops from within its own function, or is destroyed while following.

The header of ProgramWatchPort makes a promise with a number in it: eight ports of a process may follow the window in front at once, and a ninth is not hooked. FollowsFront tells whether the hook is set, so a test can observe both halves of that promise. The tests never get near the number. The one about the empty function works with two ports, stopped and witness, and the one about a function that stops its own following works with a single port.

The risk is less the number itself than what happens to a place once a port no longer needs it. FollowFront returns void, so a port that finds no place gives its caller no sign unless the caller asks FollowsFront. If a stopped or destroyed port kept its place, the first few ports would still work and a later one would simply hear nothing. With so few ports per test, the present checks would probably pass with such a leak.

Take the empty-function test as an example. Today it expects stopped.FollowsFront() to be false after FollowFront({}), and toldStopped to stay 0 while toldWitness rises above 0. Both results hold even if the place of stopped is never given back, because there are plenty left. With eight ports following and one of them stopped, the same leak would make the next port's FollowsFront return false, and the check would fail where the fault is.

The new cases therefore fill all the places first and then look at the boundary. With eight followers, each FollowsFront has to be true. A ninth port is then given a function and has to answer false. After windows_[1] comes to the front, the loop runs until each of the eight counters is above zero, and the ninth's counter has to be 0. Lastly the eight are asked again whether they follow, since a refused ninth must not disturb them.

These cases need many ports with a counter each, and writing a separate integer and lambda for each would bury the point. I put the pair into a small struct, Follower, whose Follow sets a function that raises its own counter and returns whether the port is hooked afterwards. The function holds the address of the struct, so a Follower must not move. The port inside it already rules that out, because the port interface is not copyable and has a destructor of its own. A plain array of Follower is enough.

The number eight goes into one constant, kFollowersAtOnce, in the test file. The header states the limit only in its comment and offers no name for it, and this work should not ask the header for one. Writing the number in the tests is also right in itself: the test pins the documented value, so a change of the limit in the port has to be a deliberate change here too. The destruction case uses one fewer, so that the eighth place belongs to the port that goes.

For a port that stops, I fill the eight places, stop the first follower and let a fresh port follow. It has to be hooked, and one more port after it has to be refused, which shows that exactly one place became free. After the change in front, the fresh port's counter rises and the stopped one's stays 0. I use a fresh port here and do not retry one that was refused before, because the header says little about a second call after a refusal, and the test should rest only on what is promised.

Destruction is a separate path from the empty function, and the header says that the destructor unhooks a port that still follows. Seven ports stay, and an eighth lives in an inner block, where it is hooked and then goes without being stopped. The next port must get its place and be told of the change. The counter of the destroyed port lives outside the block, so it can be read safely afterwards and has to be 0. A hook that outlived its port would probably show up there or crash the run.

The third way to stop is from within the function itself. The existing test brings windows_[1] to the front, waits until told is above 0 and expects FollowsFront to be false. It does not show that the place is free again. I extend that test instead of writing a second one, since the port is already in the right state: eight other ports then have to be hooked while the first port still exists. If its place were lost, the last of the eight would answer false.

The two-port test also gets one sharper check. After stopped is unhooked, witness has to say that it still follows, before any window comes to the front. At present a port that lost its hook along with its neighbour would only be noticed when the wait for toldWitness runs out, with the message that the witness heard nothing. The direct question names the cause at once, and nothing is loosened.

The counters are compared with zero and not with an exact count, as the neighbouring checks do, because one change in front may well be told more than once. Waiting for all eight counters matters as well. The hooks are called one after another from the thread's loop, so waiting for the first follower alone could end the loop before the others are told. In the stopping and destruction cases, the port that has to be told is hooked after the one that must stay silent, so a stray call would probably arrive before the wait ends.

One thing the tests rely on is that no other port in the test process follows at the same time, since the limit counts for the whole process. The ports in these tests are local and go at the end of each test, so this holds here, but it has to be checked if a longer-lived port is ever added to the same program. Beyond that, std::begin and std::end call for the iterator header, and the comment at the top of the file should mention the number of followers among the things it covers. The port itself needs no change.

@@ -1,14 +1,15 @@
 // The program watch over Windows: the follower of the window in front, told
 // from the thread's own loop and naming this very program when one of its
-// windows comes to the front; the listing of the processes and the naming of
-// one, also of a program in a folder outside the ANSI code page; and names
-// compared as the file system compares them.
+// windows comes to the front; how many ports follow at once; the listing of
+// the processes and the naming of one, also of a program in a folder outside
+// the ANSI code page; and names compared as the file system compares them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     }
     return true;
 }
+
+// As many ports of one process as may follow the window in front at once.
+constexpr int kFollowersAtOnce = 8;
+
+// A port and how often it was told of a change in front. It stays where it
+// was made: its function holds its address.
+struct Follower {
+    win32::ProgramWatchPort port;
+    int told = 0;
+
+    // Whether the port is hooked afterwards.
+    bool Follow() {
+        port.FollowFront([this] { ++told; });
+        return port.FollowsFront();
+    }
+};
 
 // Two plain top-level windows of the test's own.
 class FrontWindows : public ::testing::Test {
@@ -117,6 +134,7 @@
     witness.FollowFront([&] { ++toldWitness; });
     stopped.FollowFront({});
     EXPECT_FALSE(stopped.FollowsFront());
+    EXPECT_TRUE(witness.FollowsFront()) << "unhooked with the other port";
     ASSERT_TRUE(BringToFront(windows_[1]));
     ASSERT_TRUE(PumpUntil([&] { return toldWitness > 0; })) << "the witness heard nothing";
     EXPECT_EQ(toldStopped, 0) << "told after the empty function";
@@ -126,7 +144,54 @@
     EXPECT_TRUE(PumpUntil([&] { return toldStopped > 0; })) << "not told after following again";
 }
 
-// A function may stop the following from within its own call.
+// Eight ports follow at once, and each hears the same change; a ninth is not
+// hooked and hears nothing, and the eight go on.
+TEST_F(FrontWindows, EightPortsFollowAtOnceAndANinthIsNotHooked) {
+    Follower followers[kFollowersAtOnce];
+    for (Follower& f : followers) ASSERT_TRUE(f.Follow());
+    Follower ninth;
+    EXPECT_FALSE(ninth.Follow()) << "more than eight follow";
+    ASSERT_TRUE(BringToFront(windows_[1]));
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(std::begin(followers), std::end(followers),
+                           [](const Follower& f) { return f.told > 0; });
+    })) << "not each of the eight was told";
+    EXPECT_EQ(ninth.told, 0) << "told without a hook";
+    for (const Follower& f : followers) EXPECT_TRUE(f.port.FollowsFront());
+}
+
+// A port that stops leaves its place to one more, and to no other.
+TEST_F(FrontWindows, APortThatStopsLeavesItsPlaceToAnother) {
+    Follower followers[kFollowersAtOnce];
+    for (Follower& f : followers) ASSERT_TRUE(f.Follow());
+    followers[0].port.FollowFront({});
+    Follower next, tooMany;
+    ASSERT_TRUE(next.Follow()) << "the place was not given back";
+    EXPECT_FALSE(tooMany.Follow()) << "more than one place was given back";
+    ASSERT_TRUE(BringToFront(windows_[1]));
+    ASSERT_TRUE(PumpUntil([&] { return next.told > 0; })) << "the next port heard nothing";
+    EXPECT_EQ(followers[0].told, 0) << "told after it stopped";
+}
+
+// A port that goes while it still follows unhooks and leaves its place too.
+TEST_F(FrontWindows, APortThatGoesWhileItFollowsLeavesItsPlace) {
+    Follower staying[kFollowersAtOnce - 1];
+    for (Follower& f : staying) ASSERT_TRUE(f.Follow());
+    int toldGone = 0;
+    {
+        win32::ProgramWatchPort gone;
+        gone.FollowFront([&] { ++toldGone; });
+        ASSERT_TRUE(gone.FollowsFront());
+    }
+    Follower next;
+    ASSERT_TRUE(next.Follow()) << "the place went with the port";
+    ASSERT_TRUE(BringToFront(windows_[1]));
+    ASSERT_TRUE(PumpUntil([&] { return next.told > 0; })) << "the next port heard nothing";
+    EXPECT_EQ(toldGone, 0) << "told after the port went";
+}
+
+// A function may stop the following from within its own call, which leaves
+// the port's place free as well.
 TEST_F(FrontWindows, TheFunctionMayStopTheFollowingItself) {
     win32::ProgramWatchPort port;
     int told = 0;
@@ -137,6 +202,8 @@
     ASSERT_TRUE(BringToFront(windows_[1]));
     ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
     EXPECT_FALSE(port.FollowsFront());
+    Follower others[kFollowersAtOnce];
+    for (Follower& f : others) EXPECT_TRUE(f.Follow()) << "the place was not given back";
 }
 
 // However little room the first listing has, the listing holds this process
